A road stretch charges only for fields that had no way on them. Asphalt laid over an existing gravel road is free, and so is the asphalt on a field where the road crosses rail. Since gravel itself costs nothing, a player gets a whole asphalt road for nothing by laying gravel first and asphalt second. A road stretch should charge the player the asphalt rate for each field with a way that it turns into asphalt. Existing asphalt, city streets and gravel stay free, rail stretches cost what they cost now, and the network length does not grow for such fields.

In legen, the only booking stands in the branch for a field that carries neither the stretch's own family nor the other one. That branch charges legepreis(s.art) and lengthens the network by one field. A field that already has a way never reaches it. Further down, however, the road layer writes s.art into every field that is not a city street, so such a field takes the new kind without any payment.

The prices make this matter. legepreis gives 0 for gravel and 220 for asphalt. A road laid as gravel costs nothing, and laying asphalt over it finds a road on each field and books nothing either. The asphalt price therefore applies only to a player who lays asphalt directly on open ground.

The same happens where an asphalt road runs straight across rail. The crossing branch sets the piece to s.kreuzung(), and the later assignment changes the kind to asphalt, again without a booking. I want one rule for both cases: a field that had a way and ends up with a dearer road kind owes the difference between the two laying prices. Bare rail has no road surface, so its old kind counts as Wegart::keine, whose price is 0.

The obvious alternative is a second booking inside legen, next to the first. I decide against it because legen does not have the last word on the field. formen runs after it and probably can still change the kind of an end field, for instance at a truck terminal. Charging in legen would then bill asphalt that the player does not get, or would need a copy of that rule. So I note the surfaces before legen and settle them after formen, when the final kind is on the map.

The note for each field holds two things: whether any way lay there, and which road kind it had. The first is needed because Wegart::keine alone is ambiguous: it fits both an empty field and bare rail. An empty field is already booked by legen as a new field, so the settlement has to skip it, or the player would pay twice. Both legen and the note use the same pair of tests, road carried or rail carried, so a field falls on exactly one side.

The price goes into Strecke as belagpreis, beside zahler. It returns 0 unless the final kind equals art, the kind this stretch lays. A city street therefore never owes anything, whether it was one before or becomes one during shaping. Otherwise it is the difference of the two laying prices, held at 0 from below. Gravel over asphalt gives 0 minus 220, which must not turn into a refund, so that case stays free.

Take strasse_legen_x(60, 62, 60) on open ground, first with gravel and then with asphalt. The gravel pass books 0 for each of the three fields and lengthens the network by 3. Today the asphalt pass books nothing, so the finished asphalt road costs 0. With the new rule the note holds gravel three times, each field becomes asphalt and owes 220, and the second pass costs 660. The length stays at 3, and a third pass with asphalt costs 0.

Now take the same asphalt stretch on open ground, with a straight rail crossing it at x = 61. Today the fields 60 and 62 are new and cost 440 together, while the field in the middle becomes a level crossing for nothing. Afterwards the two new fields are booked as before, and the crossing adds 220, which makes 660. The network grows by 2 in both versions.

I pass 0 as the number of fields to baukosten_buchen for a surface. The field already lies in the network, and removing it later should not have to take off more than one field. The rest of the booking is what I want: money, expenses and asset value change just as for any other way construction. The settlement skips a price of 0, so it makes no empty bookings.

Rail stays out of this entirely. For a rail stretch the note is an empty vector, the settlement loop has nothing to walk, and no allocation takes place. That also matters for the rivals, whose routes call the rail layers: their costs do not move. The payer is still s.zahler(), which is 0, the player, for road. A dragged route is laid as several stretches that can share a corner field, but the first stretch leaves asphalt there, so the second owes nothing for it.

Two neighbouring points need a look. nach_bau works on a whole platform row after the stretch, so I settle before it runs and leave its own charges alone; whether it also resurfaces fields beyond the stretch still has to be checked. If a cost preview for dragged roads exists, it probably counts only new fields and would then quote too little. Separately, the comment above the kind assignment says city streets take the kind laid, while the condition below it excludes them. I correct that comment, because the pricing relies on city streets keeping their kind.

A test should lay gravel and then asphalt on the same stretch, and expect 220 per field with an unchanged length. It should then repeat the asphalt and expect no cost, and lay gravel over asphalt and expect neither cost nor refund. A second case should cross a rail with asphalt and expect 220 for the crossing field without added length. A third should run asphalt along a city street and find both the kind and the money unchanged. Finally, a rail stretch across a road should cost exactly what it costs today.

@@ -1,9 +1,13 @@
 // The four layers: one straight stretch of road or rail checked, laid, shaped, joined with the ways
 // around it and carried across the rail platforms it passes. One procedure serves all four; the axis
-// and the way family decide where they differ.
+// and the way family decide where they differ. Road is paid for by its surface: a field that already had
+// a way and takes a dearer road kind costs the difference, so gravel first and asphalt second is no
+// cheaper than asphalt at once.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "land/karte.h"
 #include "land/landschaft.h"
@@ -41,6 +45,12 @@
     int bahnsteig() const { return entlang_x ? 5 : 4; }
     bool hang_erlaubt(int hang) const { return hang == 0 || hang == rampe_zu(zu_lo()) || hang == rampe_zu(zu_hi()); }
     int zahler() const { return schiene ? spieler : 0; }
+    // What a road stretch owes for a field whose road kind went from `alt` (Wegart::keine for bare rail)
+    // to `neu`: the difference of the laying prices, never a refund, and nothing for a kind it did not lay.
+    int64_t belagpreis(int alt, int neu) const {
+        if (neu != art) return 0;
+        return std::max<int64_t>(0, legepreis(neu) - legepreis(alt));
+    }
     bool traegt_eigene(const Feld& f) const { return schiene ? traegt_schiene(f) : traegt_strasse(f); }
     bool traegt_andere(const Feld& f) const { return schiene ? traegt_strasse(f) : traegt_schiene(f); }
     // Rail of another kind counts as no rail: plain rail never joins monorail or superconductor rail,
@@ -93,6 +103,7 @@
             f.wegteil_setzen(s.kreuzung());
             if (s.schiene) f.spieler_setzen(s.spieler);
         } else if (!eigene && !andere) {
+            // Only a field without any way is booked here; belag_abrechnen settles the others.
             f.wegteil_setzen(s.laengs());
             if (s.schiene) {
                 f.wegart_setzen(f.bridge() && f.bridgeteil() < 9 ? Wegart::keine : s.art);
@@ -100,7 +111,7 @@
             }
             baukosten_buchen(s.zahler(), legepreis(s.art), 1);
         }
-        // Road takes the kind laid, city streets and crossings included; existing rail keeps its own.
+        // Road takes the kind laid, level crossings included; city streets and existing rail keep their own.
         if (!s.schiene && f.wegart() != Wegart::stadtstrasse) f.wegart_setzen(s.art);
         f.feldchange_setzen(1);
     }
@@ -182,6 +193,39 @@
     }
 }
 
+// What a road stretch found on one of its fields.
+struct Belag {
+    bool weg;  // a way of either family lay there; a field without one is booked as new by legen
+    int art;   // the road kind, Wegart::keine without a road
+};
+
+int belag_von(const Feld& f) { return traegt_strasse(f) ? f.wegart() : Wegart::keine; }
+
+// The surfaces along a road stretch from lo to hi, taken before it is laid; empty for rail.
+std::vector<Belag> belag_aufnehmen(const Strecke& s) {
+    std::vector<Belag> belag;
+    if (s.schiene) return belag;
+    belag.reserve(static_cast<size_t>(s.hi - s.lo + 1));
+    for (int i = s.lo; i <= s.hi; ++i) {
+        const Feld& f = s.feld(i);
+        belag.push_back({traegt_strasse(f) || traegt_schiene(f), belag_von(f)});
+    }
+    return belag;
+}
+
+// Charges the fields that had a way and got a dearer surface. Called after the shaping, which can still
+// change the kind of an end field. Such a field is in the network already, so its length stays.
+void belag_abrechnen(const Strecke& s, const std::vector<Belag>& vorher) {
+    int i = s.lo;
+    for (const Belag& alt : vorher) {
+        const int neu = belag_von(s.feld(i));
+        ++i;
+        if (!alt.weg) continue;
+        const int64_t preis = s.belagpreis(alt.art, neu);
+        if (preis > 0) baukosten_buchen(s.zahler(), preis, 0);
+    }
+}
+
 void verlegen(bool schiene, bool entlang_x, int von, int bis, int quer, int spieler) {
     for (int k : {von, bis, quer})
         if (k < 0 || k > letzte_koordinate) return;
@@ -191,8 +235,10 @@
     const Strecke s{schiene, entlang_x, quer, std::min(von, bis), std::max(von, bis), von < bis, art, spieler};
     bool bahnsteig = false;
     if (!pruefen(s, bahnsteig)) return;
+    const std::vector<Belag> vorher = belag_aufnehmen(s);
     legen(s);
     formen(s);
+    belag_abrechnen(s, vorher);
     for (int i = s.lo - 1; i <= s.hi + 1; ++i)
         for (int q = quer - 1; q <= quer + 1; ++q) bauregeln->weg_anpassen(entlang_x ? i : q, entlang_x ? q : i);
     if (!bahnsteig) return;
